AppendUtf8 encodes surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were ordinary code points, which puts broken UTF-8 into the runner's text. Each such value should come out as the replacement character U+FFFD, so the text stays well-formed; valid code points keep their bytes.

AppendUtf8 chooses the encoded form by magnitude alone. The condition c < 0x10000 leads to the three-byte form, and the surrogates lie inside that range although UTF-8 defines no encoding for them. A value above U+10FFFF fails the same condition and moves on to the branch for larger values, which probably has no upper bound either. The function serves drawn text, font names and typed input, so a bad value ends up in strings that are later measured and decoded as UTF-8.

U+D800 shows the effect. Shifted right by 12 it is 0x0D, so the lead byte is ED; the middle bits give A0 and the low bits give 80. The sequence ED A0 80 is an encoded surrogate, which is ill-formed, and CountCharacters should count it as three characters, one for each byte. With the new branch, U+D800 appends EF BF BD, which is a single well-formed character. The value 0x110000 gets the same three bytes, because HasUtf8Form rejects everything past 0x10FFFF.

I considered appending nothing for such a value, but then a character would disappear without a trace. U+FFFD is the usual stand-in and keeps one character in the output for each call. The test belongs just before the c < 0x10000 branch, because shorter forms cannot hold a surrogate or an oversized value and so need no check. I do not try to join two surrogates into one character: the function receives one value at a time, and pairing is a matter for whoever reads UTF-16.

The boundaries need care. U+D7FF, U+E000 and U+10FFFF are valid and must keep their own encodings, while U+D800, U+DFFF and 0x110000 must all give EF BF BD. A test should pin down those six values, and also check that Utf8Length returns 3 for the replacement. The signature stays the same, so callers that pass valid code points notice nothing.

@@ -7,6 +7,16 @@
 namespace brixel::data {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for a value that has no UTF-8 form.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether the value has a UTF-8 form. The surrogates, U+D800 to U+DFFF, have none: they are halves
+// of a UTF-16 pair and no characters of their own. Code points end at U+10FFFF.
+bool HasUtf8Form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
 
 // Writes `prefix` and then the byte as two lower-case hex digits: "\\x" and 0x1B give \x1b.
 void AppendEscape(std::string& out, const char* prefix, uint8_t byte) {
@@ -26,6 +36,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!HasUtf8Form(c)) {
+    // The patterns below do not fit such a value: U+D800 would give ED A0 80, which Utf8Length
+    // refuses and CountCharacters takes for three characters.
+    out += kReplacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
